When a status or information query shares one WriteData call with other bytes, the hook that sends through FComandoTX mishandles it. If the query comes first, whatever follows it is silently discarded, so part of a receipt can vanish without an error. If the query comes after printing commands or text, it goes to the library as data and is not remembered for ReadData. We want the other bytes to reach the printer in order, and a query placed before or after text and the usual printing commands to be answered. Barcode and image contents must never be mistaken for queries.

WriteData in this hook makes one decision for the whole of aData, based on its first two bytes. DLE EOT sets FStatusPendente, while GS I and FS b set FInfoPendente. Anything else goes to FComandoTX as one block. The comment above the branches admits the consequence: a query has to be written by itself, because bytes after it in the same call are not sent.

That rule is easy to break, because nothing signals the mistake. The printer component passes a command string to the hook's WriteData and later calls ReadData with a byte count and a timeout. A command string that combines a query with something else is a reasonable thing to build, and on a port that carries raw bytes it would work. Here it either loses output or loses the query.

Take the write "\x10\x04\x01Total\n". Under the present lines b(0) is 16 and b(1) is 4, so FStatusPendente becomes 1 and the function ends. The six bytes of "Total\n" are neither sent nor reported. Under the new lines the three query bytes are taken out, "Total\n" goes to FComandoTX with a length of 6, and FStatusPendente becomes 1 afterwards.

Now take "\x1B@\x10\x04\x01". Today b(0) is 27, so all five bytes go to FComandoTX and FStatusPendente keeps its earlier value. The next ReadData therefore has no status query from this write to answer. With the new lines only "\x1B@" is sent, with a length of 2, and FStatusPendente becomes 1.

The tempting fix is to search aData for the byte pairs 16 4, 29 73 and 28 98 wherever they occur. I reject it because command parameters can hold those values. "\x1B\x33\x1DItem" sets the line spacing to 29 and then prints "Item", yet a plain search sees GS I followed by "t". Likewise, GS L with the parameters 16 and 4 sets a margin, not a status query. An image block can contain any pair at all, and removing three bytes from it would shift everything that follows.

So the search has to move from one command to the next instead of from one byte to the next. TamanhoComando gives the length of the command at the front of the remaining data, including its parameters and its payload. Commands with zero, one or two parameters are listed as strings of letters. Those with a payload compute their length from their own count fields, as with the raster image, the bit image and the newer barcode types, or run to a closing zero byte, as with the older barcode types. In the line spacing example, ESC 3 takes three bytes, "Item" is then read as text, and all seven bytes are sent unchanged.

I do not want the table to pretend to be complete. When a command is not in it, or its announced length runs past the end of the write, the function stops looking and sends everything from that point as it stands. That is what happens today to a write that does not begin with a query, so an unfamiliar command cannot lose bytes. The cost is that a query after such a command is still sent as data, which is the safer of the two mistakes.

Control bytes other than HT, LF, FF and CR also stop the search unless they begin a known command. This matters if a caller splits an image over several writes, because the second write then begins in the middle of a payload. A zero byte, which is common in image data, ends the search at once. It is not a complete protection, since image bytes that look like text could still precede a false query. Whether any caller splits images this way still has to be checked; the component probably passes each command whole.

I considered calling FComandoTX once for each stretch between queries. I prefer to collect the ordinary bytes into one string and make a single call. The library then receives one block per write, as it does now, and a failure cannot leave half of the write sent by an earlier call. The price is a copy of the data, which is small next to the cost of printing it.

The order of effects matters when the send fails. The new code sends first and stores the queries only after FComandoTX returns 1. A write that raises "Erro ao Enviar Dados para porta" therefore leaves both pending fields as they were, which is also what the failing branch does today. A write made up of queries alone makes no library call, as now, and an empty write still reaches FComandoTX with a length of 0.

There is one field for each kind of query, so one write can leave a status query and an information query waiting together. ReadData already answers the status first and one query per read, so its logic needs no change, only a comment saying that both may come from the same write. If a write holds two queries of the same kind, the last one wins, just as the second of two successive writes replaces the first today. Keeping every query would need a queue in the class, which is a larger change than this problem calls for.

Incomplete queries keep their meaning. DLE EOT without its number still stores 0, and GS I without its letter still stores a blank. One detail needs care now that trailing bytes are sent: the DLE EOT numbers 7, 8 and 18 take a further parameter byte. Today that byte is dropped with the rest of the write. If I counted only three bytes, it would now reach the printer as stray data, so those queries take four bytes.

A query is not a barrier in time. The bytes that follow it in the same write are sent before ReadData is called, so the answer describes the printer after the whole write. A query in its own write followed by a second write behaves the same way today, because WriteData only stores the number.

Tests should use a substitute library that records what FComandoTX receives. They should pin down a query before text, a query after "\x1B@", and one between two pieces of text, checking both the recorded bytes and the stored query's answer. A raster block and a counted barcode that contain 16 4 1 must arrive unchanged. The line spacing of 29 before "Item", an unlisted command ahead of a query, and a failing send after which the earlier pending query is still answered complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/arquivos.hpp"
 #include "platform/core/text.hpp"
@@ -26,6 +27,19 @@
   // the source files.
   static std::vector<TZeltPosPrinterHookClass> lista;
   return lista;
+}
+
+// Byte i of d. Past the end it is -1, which matches no byte.
+int ByteEm(std::string_view d, std::size_t i) {
+  return i < d.size() ? static_cast<unsigned char>(d[i]) : -1;
+}
+
+// The count held in the given number of bytes from i on, low byte first: 0x2C 0x01 is 300. Missing
+// bytes count as 0; the command is then longer than d anyway, which its reader checks.
+std::size_t Contagem(std::string_view d, std::size_t i, std::size_t bytes) {
+  std::size_t n = 0;
+  for (std::size_t k = bytes; k-- > 0;) n = (n << 8) | static_cast<std::size_t>(std::max(ByteEm(d, i + k), 0));
+  return n;
 }
 
 std::u16string Utf16(std::string_view s) {
@@ -46,12 +60,116 @@
   return r;
 }
 
+// The functions below give the length of the printer command at the front of d, with its parameters
+// and data, or 0 when the command is not known here. The length may exceed d when the command is cut.
+
+// Commands of a prefix and a letter, listed by how many one-byte parameters follow the letter.
+std::size_t TamanhoFixo(std::string_view d, std::string_view semParametro, std::string_view umParametro,
+                        std::string_view doisParametros) {
+  if (d.size() < 2) return 0;
+  if (semParametro.find(d[1]) != std::string_view::npos) return 2;
+  if (umParametro.find(d[1]) != std::string_view::npos) return 3;
+  if (doisParametros.find(d[1]) != std::string_view::npos) return 4;
+  return 0;
+}
+
+// Commands whose data starts at i and ends with a zero byte.
+std::size_t TamanhoAteNulo(std::string_view d, std::size_t i) {
+  const std::size_t p = d.find('\0', i);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+std::size_t TamanhoEsc(std::string_view d) {
+  switch (ByteEm(d, 1)) {
+    case 'p': return 5;                          // drawer pulse: m t1 t2
+    case 'D': return TamanhoAteNulo(d, 2);       // tab stops
+    case '(': return 5 + Contagem(d, 3, 2);
+    case '*': {
+      // Bit image: one byte per column in modes 0 and 1, three in modes 32 and 33.
+      const int m = ByteEm(d, 2);
+      if (m == 0 || m == 1) return 5 + Contagem(d, 3, 2);
+      if (m == 32 || m == 33) return 5 + 3 * Contagem(d, 3, 2);
+      return 0;
+    }
+    default: return TamanhoFixo(d, "@2LSim", " !%-3=?EGJKMRTUVadert{", "$\\c");
+  }
+}
+
+std::size_t TamanhoGs(std::string_view d) {
+  const int m = ByteEm(d, 2);
+  switch (ByteEm(d, 1)) {
+    case '(': return 5 + Contagem(d, 3, 2);
+    case '8': return m == 'L' ? 7 + Contagem(d, 3, 4) : 0;
+    case '*': return 4 + 8 * Contagem(d, 2, 1) * Contagem(d, 3, 1);
+    // Raster image: bytes per line times lines.
+    case 'v': return m == '0' ? 8 + Contagem(d, 4, 2) * Contagem(d, 6, 2) : 0;
+    case 'V':
+      // Paper cut: modes 65 and 66 carry a feed distance.
+      if (m == 0 || m == 1 || m == '0' || m == '1') return 3;
+      return m == 65 || m == 66 ? 4 : 0;
+    case 'k':
+      // Barcode: the older types end with a zero byte, the newer ones give their length.
+      if (m >= 0 && m <= 6) return TamanhoAteNulo(d, 3);
+      return m >= 65 && m <= 79 ? 4 + Contagem(d, 3, 1) : 0;
+    default: return TamanhoFixo(d, "", "!/BHTabfhrw", "$LPW\\");
+  }
+}
+
+std::size_t TamanhoComando(std::string_view d) {
+  const int b = ByteEm(d, 0);
+  // Text, HT, LF, FF and CR stand alone.
+  if (b >= 32 || b == 9 || b == 10 || b == 12 || b == 13) return 1;
+  if (b == 27) return TamanhoEsc(d);
+  if (b == 29) return TamanhoGs(d);
+  if (b == 28) return ByteEm(d, 1) == '(' ? 5 + Contagem(d, 3, 2) : TamanhoFixo(d, "&.", "!-CW", "Sp");
+  return 0;
+}
+
 // The port a library is given: "USB" for the "USB..." and "DLL..." port strings.
 std::string PortaDaBiblioteca(std::string_view aPort) {
   // Compares the first three letters in any case: "usb:1" and "DLL" both become "USB", while
   // "COM3" passes unchanged.
   const std::string u = Maiusculas(aPort.substr(0, 3));
   return u == "USB" || u == "DLL" ? std::string("USB") : std::string(aPort);
+}
+
+// A write taken apart: the bytes for the printer, and the last query of each kind found in it.
+struct TDadosSeparados {
+  std::string Envio;
+  std::optional<unsigned char> Status;
+  std::optional<char> Info;
+};
+
+TDadosSeparados SepararConsultas(std::string_view aData) {
+  TDadosSeparados r;
+  for (std::size_t i = 0; i < aData.size();) {
+    const std::string_view d = aData.substr(i);
+    const int b0 = ByteEm(d, 0);
+    const int b1 = ByteEm(d, 1);
+    if (b0 == 16 && b1 == 4) {
+      // DLE EOT n. Without n the value is 0, meaning nothing pending. Numbers 7, 8 and 18 take one
+      // more byte, which belongs to the query and is not printed.
+      const int n = std::max(ByteEm(d, 2), 0);
+      r.Status = static_cast<unsigned char>(n);
+      i += n == 7 || n == 8 || n == 18 ? 4 : 3;
+    } else if (b0 == 29 && b1 == 73) {
+      r.Info = d.size() > 2 ? d[2] : ' ';
+      i += 3;
+    } else if (b0 == 28 && b1 == 98) {
+      r.Info = 'b';
+      i += 2;
+    } else {
+      const std::size_t tamanho = TamanhoComando(d);
+      if (tamanho == 0 || tamanho > d.size()) {
+        // Past an unknown or cut command a query cannot be told from data, so the rest goes as is.
+        r.Envio += d;
+        break;
+      }
+      r.Envio += d.substr(0, tamanho);
+      i += tamanho;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -372,21 +490,15 @@
 
 void TEpsonUSBPrinter::WriteData(std::string_view aData) {
   CheckConnected();
-  // Past the end b gives -1, which matches no byte, so short or empty data is not taken for a
-  // query.
-  const auto b = [&](std::size_t i) { return i < aData.size() ? static_cast<unsigned char>(aData[i]) : -1; };
-  // DLE EOT n is remembered, not sent, and the next ReadData answers it. Write a query by itself:
-  // bytes after it in the same call are not sent. Without n the value is 0, meaning nothing
-  // pending.
-  if (b(0) == 16 && b(1) == 4) {
-    FStatusPendente = aData.size() > 2 ? static_cast<unsigned char>(aData[2]) : 0;
-  } else if (b(0) == 29 && b(1) == 73) {
-    FInfoPendente = aData.size() > 2 ? aData[2] : ' ';
-  } else if (b(0) == 28 && b(1) == 98) {
-    FInfoPendente = 'b';
-  } else if (FComandoTX(aData.data(), static_cast<int>(aData.size())) != 1) {
+  // Queries are remembered, not sent, and ReadData answers them. The other bytes go in one call,
+  // in their order.
+  const TDadosSeparados dados = SepararConsultas(aData);
+  const bool soConsultas = dados.Envio.empty() && (dados.Status || dados.Info);
+  if (!soConsultas && FComandoTX(dados.Envio.data(), static_cast<int>(dados.Envio.size())) != 1)
     throw EZeltException("Erro ao Enviar Dados para porta " + fpPort + " da impressora " + fpPrinterName);
-  }
+  // Stored after the send, so a failed write leaves the earlier pending queries as they were.
+  if (dados.Status) FStatusPendente = *dados.Status;
+  if (dados.Info) FInfoPendente = *dados.Info;
 }
 
 std::string TEpsonUSBPrinter::Modelo() {
@@ -404,7 +516,7 @@
 std::string TEpsonUSBPrinter::ReadData(int, int) {
   CheckConnected();
   // A pending status is answered before a pending information query, and each read answers one of
-  // them.
+  // them. Both may come from the same write, whatever their order in it.
   if (FStatusPendente != 0) {
     unsigned s = 0;
     // Builds the one-byte reply a command set expects after DLE EOT n: bit(2) adds 4, bit(5) adds
